A thread's cache of device contexts can keep a deleted context alive much longer than it should. When another thread deletes a context, the caching thread drops the dead entry only when it looks up and caches another live device context. Looking up a pen or bitmap leaves the entry in place, and so does a refused lookup of the deleted handle itself. Dead entries that no GdiRef holds should go on every lookup that reaches MissGdiObject and on every successful RemoveGdiObject. Destructors that run because of this must not disturb the caller's last error.

The cache in this file keeps strong references to device contexts, so an entry whose handle has been killed still owns its object. GdiHandles.h says that such a dead entry is dropped on the thread's next miss, when it is evicted, or when the thread ends. The code does not quite keep the first part of that promise, because the only general clean-up of dead entries is inside MakeRoom, and many misses never get there.

MissGdiObject calls Pin first and returns an empty result when the handle is refused. It then returns the pinned result for any kind other than GdiKind::DeviceContext. Only after both of these does it read the slot's identity and, if the live bit is set, call MakeRoom. The sweep therefore runs only when a live device context is about to be cached. A thread that mostly selects pens and bitmaps after its context has been deleted elsewhere can keep that context until it exits.

The refused case is the most awkward one. Say a thread has cached the context with handle 0x00110001, which is slot index 1, kind 1 and generation 1, and its entry has Uses at 0. Another thread deletes the context. When the first thread looks the handle up again, the inline hit path finds the entry but StillLive is false, so the call goes to MissGdiObject. Today Pin refuses the handle, the function returns, and the entry that has just been found dead still holds the object. With the sweep at the top of the function, the entry is emptied and its reference released before Pin refuses the handle with ERROR_INVALID_HANDLE.

The other kinds behave the same way. If that thread looks up a live bitmap with handle 0x00120002 instead, the present code pins the slot and returns without looking at the cache. The new code drops the dead context first and then returns the same pinned bitmap. The result of the lookup does not change in either example; only the time at which the dead context is released does.

So I split MakeRoom into its two jobs. DropDeadEntries releases what is dead and not held, and PickEntry chooses where a new context goes. Once they are separate, the sweep can run on every miss, while the choice of an entry still happens only when there is something to cache. Calling MakeRoom early as it stands would be wrong, because it also advances NextVictim when the cache is full, and a pen lookup has no business moving the eviction turn.

I put the sweep before Pin rather than after it. After Pin it would need a call on the refused path and another on the success path, and any destructor it ran on the success path would run while this lookup holds a pin on a slot. Before Pin, one call covers every outcome. It also means that a refusal sets its last error after the sweep has finished, so the error the caller reads is the one from its own lookup.

RemoveGdiObject has its own loop, which looks for entries with the deleted handle's value and drops those with Uses at 0. That loop becomes redundant. By then the handle has been killed and the slot is still pinned, so its state can no longer equal the identity stored in the entry, and StillLive is false for it. DropDeadEntries therefore removes this thread's own entry under the same condition on Uses, and it also removes entries that other threads have killed. The call stays between Retire and UnpinGdiSlot, so the slot's own reference still outlasts the cached one.

Sweeping on every miss has a consequence for nested calls. If an object's destructor looks up a handle and misses, that lookup now sweeps too. Dropping entries one at a time would let the first destructor start a sweep that drops the second entry, whose destructor could sweep again, and so on through the cache. I prefer to empty all the dead entries first and destroy the objects afterwards. DroppedEntries does this: Take clears the entry and moves its shared_ptr out of Owners.Held, and the destructor of DroppedEntries releases the whole batch. A nested sweep then finds none of that batch left.

The last error needs care for the same reason. A destructor that performs a lookup which is refused sets ERROR_INVALID_HANDLE. That could now happen inside a successful pen lookup, where nobody expects it. DroppedEntries saves GetLastError before it releases the references and restores it afterwards, and it does neither when the batch is empty. This protects only the objects that the sweep releases; what happens when a live entry is evicted stays as it is.

PickEntry keeps the present order of preference. It returns -1 when the cache is closed, then the first empty entry, then the next one in turn that no GdiRef holds. Take entries 0 and 2 dead, entry 1 live and entry 3 empty. Today MakeRoom drops 0 and 2 and returns 0. In the new code the sweep empties 0 and 2, and PickEntry also returns 0. An entry that another thread kills between the sweep and the pick simply waits for the next sweep or for its turn to be evicted.

Held entries must stay untouched. Uses counts the GdiRefs on this thread that rely on the entry, and such a GdiRef points straight at the entry's counter and owner. Droppable therefore requires Uses to be 0, as both existing checks do. If a context is deleted while a GdiRef still holds it, its entry survives that deletion and goes on the next miss or deletion after the GdiRef has gone.

Thread exit needs no special case in the sweep. According to the header, Closed is set when the thread's strong references are gone, and from then on nothing is cached. DropDeadEntries calls Take only for an entry with a non-zero Handle, so with empty entries it never touches Owners. A late lookup from another thread-local destructor should thus pass through the sweep harmlessly and get a pinned result.

The cost falls on lookups of pens, brushes, bitmaps and regions, which now check up to four entries, load a state word for each one that is filled and not held, and set up an array of four null shared pointers. That is small beside the compare-and-swap that pins the slot, and the inline hit path for device contexts is unaffected. The one thing I would still check is whether any caller holds a lock during a pen or bitmap lookup that a device context's destructor also wants, since that destructor can now run there. Retire already makes a context give up its bitmap and tools at deletion, so there is probably little left for the destructor to do.

A test should cache a context on one thread, keep only a weak_ptr to it, and delete it on another thread. The weak_ptr should have expired after the first thread looks up a bitmap, and in a separate case after it looks up the dead handle and is refused with ERROR_INVALID_HANDLE. A third case should hold a GdiRef across the deletion and check that the object survives until the GdiRef is gone and another miss follows. A last case should use an object whose destructor makes a refused lookup, and check that the last error set before a successful bitmap lookup is still there afterwards.

@@ -1,9 +1,12 @@
 // The GDI handle table, on the slots of kernel/HandleSlots.h: a slot's state
 // names its generation, the object's kind and the live bit. And each
-// thread's cache of device contexts.
+// thread's cache of device contexts, whose dead entries go whenever the thread
+// comes here anyway: for a lookup that misses or for a deletion.
 #include "gdi/GdiHandles.h"
 
 #include "kernel/HandleSlots.h"
+
+#include <utility>
 
 namespace WinApi {
 namespace {
@@ -61,6 +64,7 @@
     return nullptr;
 }
 
+using Detail::GdiCacheEntry;
 using Detail::GdiCacheSize;
 using Detail::StillLive;
 using Detail::ThreadGdiCache;
@@ -77,29 +81,62 @@
 
 thread_local CacheOwners Owners;
 
-void Drop(int i) {
-    ThreadGdiCache.Entries[static_cast<size_t>(i)] = {};
-    // Reset last: the object's destructor may run here.
-    Owners.Held[static_cast<size_t>(i)].reset();
-}
-
-// Drops every dead entry that no GdiRef holds, and picks the entry to fill:
-// -1 when every one is held.
-int MakeRoom() {
+// Whether the entry only keeps a deleted object waiting: its handle has been
+// killed, and no GdiRef on this thread holds it.
+bool Droppable(const GdiCacheEntry& entry) {
+    return entry.Handle != 0 && entry.Uses == 0 && !StillLive(entry);
+}
+
+// Strong references on their way out of this thread's cache. Each entry is
+// emptied as its reference is taken, and the references are released together
+// at the end: an object's destructor may look handles up, which sweeps the
+// cache in its turn, and that sweep must find nothing of this batch.
+class DroppedEntries {
+public:
+    DroppedEntries() = default;
+    ~DroppedEntries() {
+        if (Count == 0)
+            return;
+        // What fails inside the objects' destructors is not the caller's
+        // error.
+        DWORD error = GetLastError();
+        for (size_t i = 0; i < Count; ++i)
+            Objects[i].reset();
+        SetLastError(error);
+    }
+    DroppedEntries(const DroppedEntries&) = delete;
+    DroppedEntries& operator=(const DroppedEntries&) = delete;
+
+    void Take(size_t i) {
+        ThreadGdiCache.Entries[i] = {};
+        Objects[Count++] = std::move(Owners.Held[i]);
+    }
+
+private:
+    std::array<std::shared_ptr<GdiObject>, GdiCacheSize> Objects;
+    size_t Count = 0;
+};
+
+// Drops every dead entry that no GdiRef holds. Once the thread's strong
+// references are gone all entries are empty, and this does nothing.
+void DropDeadEntries() {
+    DroppedEntries dropped;
+    for (size_t i = 0; i < ThreadGdiCache.Entries.size(); ++i) {
+        if (Droppable(ThreadGdiCache.Entries[i]))
+            dropped.Take(i);
+    }
+    // The objects' destructors may run here, as dropped goes.
+}
+
+// Picks the entry to fill: an empty one, or else the next in turn that no
+// GdiRef holds. -1 when every one is held or the cache is closed.
+int PickEntry() {
     if (ThreadGdiCache.Closed)
         return -1;
-    int empty = -1;
     for (int i = 0; i < GdiCacheSize; ++i) {
-        Detail::GdiCacheEntry& entry = ThreadGdiCache.Entries[static_cast<size_t>(i)];
-        if (entry.Uses != 0)
-            continue;
-        if (entry.Handle != 0 && !StillLive(entry))
-            Drop(i);
-        if (entry.Handle == 0 && empty < 0)
-            empty = i;
-    }
-    if (empty >= 0)
-        return empty;
+        if (ThreadGdiCache.Entries[static_cast<size_t>(i)].Handle == 0)
+            return i;
+    }
     for (int tries = 0; tries < GdiCacheSize; ++tries) {
         int i = static_cast<int>(ThreadGdiCache.NextVictim++ % GdiCacheSize);
         if (ThreadGdiCache.Entries[static_cast<size_t>(i)].Uses == 0)
@@ -114,6 +151,10 @@
 constinit thread_local GdiCache ThreadGdiCache;
 
 GdiLookup MissGdiObject(const void* handle, GdiKind kind) {
+    // Before the pin, so that a refused handle and the kinds that are not
+    // cached sweep too, and so that an object's destructor that runs here
+    // does not run under this lookup's pin.
+    DropDeadEntries();
     Slot* slot = Pin(handle, kind);
     if (!slot)
         return {};
@@ -121,9 +162,10 @@
     if (kind != GdiKind::DeviceContext)
         return pinned;
     // Under the pin the slot cannot be reused, so its state is either that of
-    // this object, live, or dead: a dead one is not cached.
+    // this object, live, or dead: a dead one is not cached, as it would only
+    // wait there for the next sweep.
     auto identity = static_cast<std::uint32_t>(slot->State.load(std::memory_order_acquire) >> 32);
-    int i = (identity & Slots::LiveBit) ? MakeRoom() : -1;
+    int i = (identity & Slots::LiveBit) ? PickEntry() : -1;
     if (i < 0)
         return pinned;
     auto at = static_cast<size_t>(i);
@@ -169,13 +211,9 @@
         return false;
     }
     found.Where->Held->Retire();
-    // This thread's own entry goes now, unless a GdiRef holds it.
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
-    for (int i = 0; i < GdiCacheSize; ++i) {
-        const Detail::GdiCacheEntry& entry = ThreadGdiCache.Entries[static_cast<size_t>(i)];
-        if (entry.Handle == value && entry.Uses == 0)
-            Drop(i);
-    }
+    // This thread's own entry for the handle is dead now and goes at once,
+    // unless a GdiRef holds it; so do the entries that other threads killed.
+    DropDeadEntries();
     Detail::UnpinGdiSlot(handle);
     return true;
 }
